The game-against-server tests read fields of the game's run report and the server's summary in a way that is only defined when the field exists. If a field is renamed or dropped, the test program has undefined behaviour: it may abort on an assertion or carry on with garbage, and it need not say which field was missing. A missing field should instead fail the test that reads it, with the field's name in the failure message, and leave the remaining tests free to run. The values checked today, and what counts as a pass, should stay as they are.

These tests exist to catch disagreement between two programs, the game and its server, so a field missing from one of the JSON documents they produce is a failure the tests ought to handle well. At present the fields are read with `operator[]`, as in `run["restarts"].get<int>()` and `s["playSeconds"].get<int>()`. The values `run`, `s`, `a`, `b` and `c` are all `const json`, and the polling lambda takes `const json& j`.

That constness is the root of the problem. On a mutable object, nlohmann's `operator[]` inserts a null for an absent key. On a const object it cannot insert anything, so the library makes the key's existence a precondition. With assertions enabled, a missing key normally trips the library's assertion and aborts the whole process; with them disabled, the lookup dereferences an end iterator. The `is_object()` checks before these reads only establish the type of the document, not that it contains any particular key.

The fitting replacement is `at()`, the library's checked lookup. For a key that exists it returns a reference to the same element, so the conversions and comparisons that follow are unaffected. For a missing key it throws `json::out_of_range`, whose message includes the key. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, then goes on to the next one.

Take a run report of `{"levelsPassed":2,"gameSeconds":41.5}`, which has lost `restarts`. Under the present lines, `run["restarts"]` violates the precondition, and the result is an abort or an arbitrary value. With `run.at("restarts")` the test fails with a message saying that the key `restarts` was not found. For a complete report such as `{"levelsPassed":2,"restarts":0,"gameSeconds":41.5}`, both forms give 2, 0 and 41.5, and the test goes on to `ASSERT_EQ(passed, 2)` exactly as before.

I considered `value()` with a default, but it would be wrong here. A missing `failures` count read as 0 would agree with a run that had no restarts, so the test would pass on a broken summary. Asserting `contains()` before each read would be safe, but it would roughly double the number of lines and separate each check from the read it protects. `at()` keeps both in one expression.

The polling condition deserves separate thought, because `summaryWhen` calls it repeatedly while reports are still arriving. If the summary lacks `levelResults` or `playSeconds`, the first evaluation that needs the missing key now throws and ends the wait at once. That is what I want, since a missing total is a different matter from a total that is still too low. It does assume that the server always includes both totals, even before any report arrives. The present lambda already depends on this, because it reads them without checking. The condition becomes too long for one line, so I split it at the `&&`.

Within the summary checks, the entries of `levels` are read through a const reference and need the same treatment for `passes`, `failures` and `level`. The `days` array is already asserted to have one element before element 0 is used, so the index is safe, but I use `at(0)` so that the whole chain down to `day` reads the same way. The later comparison of `score` between runs matters just as much: two reports that both lack a score should never get as far as being compared.

One consequence is that a missing field ends its test immediately, so the expectations after it are not evaluated. That is acceptable, because the document no longer has the agreed form. Unwinding also lets the local `TempDir` and `ServerProcess` objects run their destructors, which an abort would skip. No new case is needed, since the existing assertions still pin down the values. A short comment by the first reads should explain the choice, so that nobody brings the bracket form back for brevity.

@@ -53,38 +53,41 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const json run = lastJsonLine(first.out);
     ASSERT_TRUE(run.is_object()) << first.out;
-    const int passed = run["levelsPassed"].get<int>();
-    const int restarts = run["restarts"].get<int>();
-    const double seconds = run["gameSeconds"].get<double>();
+    // Fields are read with at(): a missing one fails the test with its name, where operator[] on
+    // a const value would be undefined behaviour.
+    const int passed = run.at("levelsPassed").get<int>();
+    const int restarts = run.at("restarts").get<int>();
+    const double seconds = run.at("gameSeconds").get<double>();
     ASSERT_EQ(passed, 2);
 
     const ProgramResult second = runSim({"--frames", "240"}, dir.path() / "game", server.apiUrl());
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
     const json s = summaryWhen(server, [&](const json& j) {
-        return j["levelResults"].get<int>() >= passed + restarts && j["playSeconds"].get<int>() > 0;
+        return j.at("levelResults").get<int>() >= passed + restarts &&
+               j.at("playSeconds").get<int>() > 0;
     });
     ASSERT_TRUE(s.is_object()) << server.output();
-    EXPECT_EQ(s["players"], 1) << s.dump();
-    EXPECT_EQ(s["levelResults"], passed + restarts) << s.dump();
+    EXPECT_EQ(s.at("players"), 1) << s.dump();
+    EXPECT_EQ(s.at("levelResults"), passed + restarts) << s.dump();
     // The quit record covers the run from its first poll step (a moment after start) to its end.
-    const int play = s["playSeconds"].get<int>();
+    const int play = s.at("playSeconds").get<int>();
     EXPECT_LE(play, static_cast<int>(seconds)) << s.dump();
     EXPECT_GE(play, static_cast<int>(seconds) - 2) << s.dump();
-    EXPECT_GE(s["sessions"].get<int>(), 2) << s.dump();  // each start counts one session
+    EXPECT_GE(s.at("sessions").get<int>(), 2) << s.dump();  // each start counts one session
 
     // Levels 0 and 1 passed once each (failures only if the autopilot died and restarted).
-    ASSERT_TRUE(s["levels"].is_array());
+    ASSERT_TRUE(s.at("levels").is_array());
     int passes = 0, failures = 0;
-    for (const auto& l : s["levels"]) {
-        passes += l["passes"].get<int>();
-        failures += l["failures"].get<int>();
-        EXPECT_LE(l["level"].get<int>(), 1) << s.dump();
+    for (const auto& l : s.at("levels")) {
+        passes += l.at("passes").get<int>();
+        failures += l.at("failures").get<int>();
+        EXPECT_LE(l.at("level").get<int>(), 1) << s.dump();
     }
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(failures, restarts);
-    ASSERT_EQ(s["days"].size(), 1u) << s.dump();
-    const int day = s["days"][0]["day"].get<int>();
+    ASSERT_EQ(s.at("days").size(), 1u) << s.dump();
+    const int day = s.at("days").at(0).at("day").get<int>();
     EXPECT_GT(day, 20000101);
     EXPECT_LT(day, 21991231);
 }
@@ -149,9 +152,9 @@
     const ProgramResult plain = runSim({"--autoplay", "--levels", "1"}, dir.path() / "plain", nobody, false);
     const json a = lastJsonLine(online.out), b = lastJsonLine(local.out), c = lastJsonLine(plain.out);
     ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object());
-    EXPECT_EQ(a["levelsPassed"], 1);
-    EXPECT_EQ(a["score"], b["score"]) << a.dump() << "\n" << b.dump();
-    EXPECT_NE(a["score"], c["score"]) << "the published set plays like the built-in one";
+    EXPECT_EQ(a.at("levelsPassed"), 1);
+    EXPECT_EQ(a.at("score"), b.at("score")) << a.dump() << "\n" << b.dump();
+    EXPECT_NE(a.at("score"), c.at("score")) << "the published set plays like the built-in one";
 
     // The text is kept in the game's save folder: the next start takes it without a download.
     EXPECT_NE(ReadFile(dir.path() / "game" / "bd_liveLevels").find("\"version\":1"), std::string::npos);
